In a monster-form attack, a weapon's own variables can replace the main clip and the hit timing, but the linked clip, the vanish delay and the lift can come only from a MonsterAttack row. An attack timed purely from weapon variables has no row, so it can have none of the three.

Let a weapon set them through `linked_anim`, `vanish_delay`, `lift_delay` and `drop_delay`, wherever its variables already override monster-form timing. Empty text and values of 0 or below should change nothing. A `drop_delay` should matter only when the attack lifts.

`applyWeaponTimingOverrides` lets a weapon's variables replace parts of a planned timing: `attack_anim` sets the clip, `hit_delay` the hit, and `second_delay` and `after_delay` the later steps. Nothing in it touches `linked_anim`, `vanish_delay` or `lift`. `monsterRowAttack` fills the vanish delay and the lift from the row, and then runs the overrides in project mode. So a weapon can retime the hit of an attack that lifts its target, but the lift itself stays at the row's tick.

The gap is wider in `weaponTimedAttack`, which builds its timing without a row. For that form the overrides are the natural place for these values to come from, and they offer none of the three. The attack therefore has no linked clip, no vanish delay and an inactive lift, whatever the weapon declares.

I add the missing variables to `applyWeaponTimingOverrides` itself, because both monster paths already go through it. Reading them inside `weaponTimedAttack` would leave the weapons that override a row unable to use them. The names follow the existing fields and the `second_delay` pattern: `linked_anim`, `vanish_delay`, `lift_delay` and `drop_delay`. They also keep the rule stated above the function: 0 or below leaves the timing as it was, and `after_delay` remains the one exception. That means a weapon cannot cancel a row's lift with `lift_delay` 0, so the comment has to mention lifts as well. Each positive delay passes through `delayOf`, so a value too large for 32 bits is held at `INT32_MAX`.

A lift is more than a tick. The row code also sets the point to `"hand"`, the height to -400 and the `active` flag, and a lift started by a weapon needs all of these. Copying those assignments would put the same point and height in two places, so I move them into a small helper, `liftByHand`, which takes the lift and the tick. It leaves `drop_delay` alone on purpose. The row path assigns its own drop right after the call, and the override path must not wipe the row's drop when the weapon only moves the lift.

The drop needs a rule of its own. A drop without a lift has no meaning, so I read `drop_delay` only when `timing.lift.active` is set, after `lift_delay` has been handled. A weapon that gives only `drop_delay` then adjusts a lift the row already has, and starts none where there is none. A weapon that starts a lift without a drop keeps the drop value of an untouched lift, which is probably 0, the same as a row that names no drop.

Take a row with `liftDelay` 20 and `dropDelay` 35, and a project weapon with `lift_delay` 28. Today the plan keeps tick 20 and drop 35, since the variable is ignored. With the change the tick becomes 28, the drop stays 35, and point and height are as before. Now take a weapon-timed attack whose weapon has `lift_delay` 12, `drop_delay` 30 and `vanish_delay` 45. Today its lift is inactive and nothing sets its vanish delay. Afterwards the lift is active at tick 12 with drop 30, and the vanish delay is 45.

`startAttackAnimation` makes its own plan through `planAttackTiming`, so a weapon's `linked_anim` should reach the second attached actor without further work. The attack start and attack sequence code also take their timing from `planAttackTiming`, and they probably treat a lift the same whether a row or a weapon set it. One consequence needs checking: the weapon-timed form applies the overrides in every mode, so any weapon that already carries one of these four names would start to behave differently there.

Tests should pin down both examples, and also a weapon with `drop_delay` alone, once against a lifting row and once without any lift. A weapon with an empty `linked_anim` and zero or negative delays should leave a row's values untouched. A row timing with none of the new variables on the weapon should still give point `"hand"`, height -400 and the row's own tick and drop, which guards the move into the helper.

@@ -74,6 +74,15 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// Makes the lift an active one by the attacker's hand at that tick. The drop delay is left to the
+// caller, because a weapon may move a row's lift and keep the row's drop.
+void liftByHand(state::AttackLift& lift, std::int32_t tick) {
+    lift.point = "hand";
+    lift.height = -400.0f;
+    lift.tick = tick;
+    lift.active = true;
+}
+
 script::runtime::ObjectIdentity identityOf(world::state::World& world, ScriptObject* object) {
     if (object == nullptr || world.runtime == nullptr) return {};
     return script::runtime::objectIdentity(*world.runtime, *object);
@@ -84,7 +93,9 @@
 }
 
 // Builds the timing without a row: the hit falls at a positive attackeffectdelay, else at 15. The
-// overrides run last, so a weapon with attackeffectdelay 20 and hit_delay 12 hits at 12.
+// overrides run last, so a weapon with attackeffectdelay 20 and hit_delay 12 hits at 12. They are
+// also what gives this form a linked clip, a vanish delay or a lift, as it has no row to take
+// them from.
 AttackTiming weaponTimedAttack(ScriptObject* weapon) {
     static VarNameCache longCell, effectCell;
     AttackTiming t;
@@ -112,11 +123,8 @@
     }
     t.vanish_delay = row.vanishDelay;
     if (row.liftDelay != 0) {
-        t.lift.point = "hand";
-        t.lift.height = -400.0f;
-        t.lift.tick = row.liftDelay;
+        liftByHand(t.lift, row.liftDelay);
         t.lift.drop_delay = row.dropDelay;
-        t.lift.active = true;
     }
     t.gas = row.gas;
     if (rules::projectMode()) t = applyWeaponTimingOverrides(std::move(t), weapon);
@@ -227,9 +235,9 @@
 }
 
 // Except for after_delay, a value of 0 or below leaves the timing as it was, so a weapon cannot
-// use 0 to cancel a row's delay or flash.
+// use 0 to cancel a row's delay, flash or lift.
 AttackTiming applyWeaponTimingOverrides(AttackTiming timing, ScriptObject* weapon) {
-    static VarNameCache secondCell, reactCell;
+    static VarNameCache secondCell, reactCell, linkedCell, vanishCell, liftCell, dropCell;
     if (const std::string_view anim = attackAnimValue(weapon); !anim.empty()) timing.anim = anim;
     if (const std::int64_t hit = hitDelayValue(weapon); hit > 0) timing.hit_delay = delayOf(hit);
     if (const std::int64_t second = intOf(weapon, secondCell, "second_delay"); second > 0)
@@ -244,6 +252,19 @@
     if (const script::runtime::VarSlot* after = afterDelaySlot(weapon)) {
         const std::int64_t value = core::variableAsInt(after);
         timing.after_delay = value > 0 ? delayOf(value) : 0;
+    }
+    if (const std::string_view linked = textOf(weapon, linkedCell, "linked_anim"); !linked.empty())
+        timing.linked_anim = linked;
+    if (const std::int64_t vanish = intOf(weapon, vanishCell, "vanish_delay"); vanish > 0)
+        timing.vanish_delay = delayOf(vanish);
+    // lift_delay moves a planned lift, or starts one where the plan has none.
+    if (const std::int64_t lift = intOf(weapon, liftCell, "lift_delay"); lift > 0)
+        liftByHand(timing.lift, delayOf(lift));
+    // Read after lift_delay, so that it also counts for a lift the weapon has just started; on its
+    // own, drop_delay starts no lift.
+    if (timing.lift.active) {
+        if (const std::int64_t drop = intOf(weapon, dropCell, "drop_delay"); drop > 0)
+            timing.lift.drop_delay = delayOf(drop);
     }
     return timing;
 }
